The checks that base64 and hex text decodes to the expected bytes are written in several different ways. The reference vector test repeats the same steps for each base64 form, while the random round trip and hex tests read the decoded value without first checking that decoding succeeded. Please make these checks uniform, so that a refused text shows up as an ordinary test failure naming the text and the error.

Three tests ask the same question, namely whether a decoder accepts a text and yields certain bytes, and they ask it in different ways. The reference vector loop does it carefully: it stores the `Result`, asserts `ok()` with the text and error in the message, and then compares the bytes. It does so once for `base64::decode` and again for `base64::decode_url`, with only the names changed. The round trip test and the hex test skip the first step and dereference the returned `Result` directly.

That shortcut matters when a decoder regresses. `Result::value()` asserts `ok()`, so with assertions enabled a refused text aborts the whole test program, and with them disabled `std::get` throws because the variant holds the error. In neither case does the output contain the decoder's error or the text that was refused. For the random data this is the worst place to lose the text, because the failing input is not written anywhere in the test.

I want one predicate, `decodes_to`, that takes the decoder, the text and the wanted bytes and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would also remove the repetition, but its failures would point at the helper's own line. That is ambiguous for "foo", whose standard and URL-safe texts are both "Zm9v". With `EXPECT_TRUE` around the predicate, the failure stays on the calling line and the printed expression names the decoder. A plain function pointer is enough for the parameter, since `base64::decode`, `base64::decode_url` and `hex::decode` share one signature and none of them is overloaded.

With correct decoders the verdicts are the same as today. "00017f80abff" must still give the six bytes in `data`, and the empty hex text must still give an empty vector, now expressed as a comparison with `{}`. The difference is in a failure. If `hex::decode` wrongly refused "00017f80abff", the present line would abort or throw, whereas the new one reports that the quoted text is refused, followed by the error, and the remaining checks still run. If a decoder accepted the text but returned wrong bytes, `EXPECT_EQ` would print both vectors today. The predicate has to keep that information, so it prints both through `::testing::PrintToString`.

One behaviour in the reference vector loop shifts slightly. A refusal there currently ends the test through `ASSERT_TRUE`, and with `EXPECT_TRUE` the loop carries on to the URL-safe form and the later cases. That is safe because the predicate returns before it touches the value of a failed `Result`, and it shows whether one form or both are broken. The encoding and `encoded_len` checks in that loop stay as they are. No further test is needed, since the existing inputs already exercise the predicate with all three decoders.

@@ -12,6 +12,22 @@
 namespace {
 
 using test_bytes::bytes_of;
+
+using Decoded = Result<std::vector<std::uint8_t>, std::string>;
+
+// Whether `decode` accepts `text` and yields exactly the bytes `want`. The failure message has the
+// text and either the decoder's error or both byte strings; the value of a refused text is not read.
+::testing::AssertionResult decodes_to(Decoded (*decode)(std::string_view), std::string_view text,
+                                      const std::vector<std::uint8_t>& want) {
+    const Decoded got = decode(text);
+    if (!got.ok())
+        return ::testing::AssertionFailure() << "\"" << text << "\" is refused: " << got.error();
+    if (*got != want)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" decodes to " << ::testing::PrintToString(*got) << ", not "
+               << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Base64, EncodesTheReferenceVectors) {
     // Standard padded and URL-safe unpadded forms of the same inputs.
@@ -29,12 +45,8 @@
         EXPECT_EQ(base64::encode(plain), standard);
         EXPECT_EQ(base64::encode_url(plain), url);
         EXPECT_EQ(base64::encoded_len(plain.size()), standard.size());
-        auto d = base64::decode(standard);
-        ASSERT_TRUE(d.ok()) << standard << ": " << d.error();
-        EXPECT_EQ(*d, bytes_of(plain));
-        auto u = base64::decode_url(url);
-        ASSERT_TRUE(u.ok()) << url << ": " << u.error();
-        EXPECT_EQ(*u, bytes_of(plain));
+        EXPECT_TRUE(decodes_to(base64::decode, standard, bytes_of(plain)));
+        EXPECT_TRUE(decodes_to(base64::decode_url, url, bytes_of(plain)));
     }
 }
 
@@ -44,8 +56,8 @@
         std::vector<std::uint8_t> data(len);
         for (auto& b : data)
             b = static_cast<std::uint8_t>(rng());
-        EXPECT_EQ(*base64::decode(base64::encode(data)), data);
-        EXPECT_EQ(*base64::decode_url(base64::encode_url(data)), data);
+        EXPECT_TRUE(decodes_to(base64::decode, base64::encode(data), data));
+        EXPECT_TRUE(decodes_to(base64::decode_url, base64::encode_url(data), data));
     }
 }
 
@@ -100,8 +112,8 @@
     const std::vector<std::uint8_t> data = {0x00, 0x01, 0x7f, 0x80, 0xab, 0xff};
     EXPECT_EQ(hex::lower(data), "00017f80abff");
     EXPECT_EQ(hex::lower(std::string_view()), "");
-    EXPECT_EQ(*hex::decode("00017f80abff"), data);
-    EXPECT_TRUE(hex::decode("")->empty());
+    EXPECT_TRUE(decodes_to(hex::decode, "00017f80abff", data));
+    EXPECT_TRUE(decodes_to(hex::decode, "", {}));
     for (const char* bad : {"0", "abc", "AB", "0g", " 00", "00 ", "0x00"}) {
         EXPECT_FALSE(hex::decode(bad).ok()) << bad;
     }
